When the title field of the post page refuses typed or pasted text because the title would pass its length limit, nothing on the page shows it. The keyboard simply seems dead, and a paste vanishes without a trace. Please give the user a brief visible sign at the title bar whenever the limit refuses a change to the title. The sign must go away by itself, start afresh on a further refusal, and not linger once a title change is accepted or a tap on the page closes the keyboard. The limit itself and which changes it accepts stay as they are.

The limit on the title lives in `shouldChangeCharactersInRange`. At present that function is a single return of what `TextInputRules::isWithinLimit` says about the old text, the range and the replacement. A false answer leaves the title as it was, as its comment states, and nothing else happens. The rule is right, but the user gets the same picture as from a broken keyboard.

Take a title of 20 units, which is the value of `TitleMaximumLength`, and type "a" at its end. The result would be 21 units, so the function answers false and the screen does not change at all. A paste is worse. With 18 units in the field, pasting "abc" would give 21 units, so the whole paste is dropped, although two of its three characters would have fitted. The user sees nothing appear and has no hint that a shorter text would have been taken.

The sign belongs in this function, because it is the place that knows a refusal has happened. The answer has to stay exactly the same, so I only branch on it. When the rule says no, I show the sign and return false. When it says yes, I end any sign that is still running and return true. The page controller makes its page through `PostNewsView::create`, which sets the view as delegate of the title field, so it gets the sign without any change on its side.

One alternative would be to accept the part of the text that fits. That changes what the limit accepts, and silently cutting a pasted title is arguably more confusing than refusing it. A character counter beside the field would be another way, but it adds a permanent element to the title bar and takes width from a field that now spans the whole bar. A passing sign on the two existing views, the bar and the field, leaves the page at rest looking as it does now.

The sign has two parts. The bar turns a light red and fades back to its usual colour, and the field swings sideways a few points and settles. The colour tells the user that something was turned down, and the movement draws the eye to the title. Both use properties that `kit::View::animate` records, namely background colour and transform. I move the field through its transform and not through its frame, because `placeSubviews` owns the frame. A layout pass during the swing can then set the frame as usual without competing with the sign.

Animations in this kit change the property at once, and the completion comes after the duration. For the colour this is convenient. I set the tint inside `performWithoutAnimation` and then animate back to `titleBarColor()`, so the view's own background colour is white again as soon as `showRefusal` returns. Only the drawn picture still fades. Because the constructor and the sign must agree on the resting colour, both take it from `titleBarColor()`, which still gives white.

The swing needs several steps, and each one may start only when the one before has run its time. `swingField` therefore goes through `RefusalOffsets`, which holds 6, -6, 3, -3 and 0, at 0.06 seconds a step, and its completion starts the next step only when `finished` is true. The fade lasts as long as the five steps together, 0.3 seconds. The last offset is 0, so a swing that runs to its end always leaves the field at its place.

The completion may run after the page has gone, for instance when the user leaves the screen directly after a refusal. It therefore holds the field weakly and does nothing when the field no longer exists. Capturing a shared pointer would be safe too, but it would keep the field alive for a purely visual effect.

A second refusal during the swing needs care. If I simply started again at offset 6 while the field already stood at 6, the kit might see no change of transform. The old step might then not be cut short, and two chains of steps would run side by side. So `showRefusal` first calls `clearRefusal`, which removes the animations of the field's layer, cutting the running step short, and puts the transform back to identity. The cut step reports false and starts no successor, and the new swing begins from rest.

`clearRefusal` also serves the other two ways a sign should end. An accepted title change ends it, because the title is moving on and a red bar would contradict that. So does `hideKeyboard`, because the sign concerns editing that is now over. It returns early when the field's transform is identity, so ordinary typing removes no animations that something else may have put on these layers. During the last step the transform already is identity, so an accepted change leaves at most 0.06 seconds of the sign to run out, which I find harmless.

With the new lines, the 20-unit title and the typed "a" still give false and the same text. Right after the call, the field's transform is a translation of 6 points in x, and the bar is drawn fading from light red. After the five steps, the transform is identity again. With 18 units and a pasted "ab" the result is exactly 20 units, so the function returns true, and if a sign was running, the field is back at its place at once.

Some comments need to follow. The comment at the top of the file says what the view does as a delegate, and it should mention the sign. The comment in `create` lists what a view made without that function lacks. Such a view never hears of title changes, so it shows no sign either, and I say so there.

A test should pin down that a refused change still returns false and leaves the title text alone, that the title field's transform is not identity directly afterwards, and that it is identity once the run loop has passed 0.3 seconds of virtual time. It should also refuse twice in a row and check that the field still comes to rest, and check that an accepted change and a call of `hideKeyboard` each bring the transform back immediately. A last case should destroy the page in the middle of the swing and let the clock run on. Checking that the bar's background colour is white after every one of these is cheap and guards the shared resting colour.

@@ -3,7 +3,8 @@
  * come from create, which finishes what the constructor cannot: making the view the delegate of
  * its title field and its tap recognizer. The constructor and the layout pass share one placement
  * routine. As delegate, the view turns away title edits that exceed the limit and keeps touches in
- * the text view from closing the keyboard.
+ * the text view from closing the keyboard. A title edit that is turned away shows for a moment: the
+ * title bar is tinted and the title field swings sideways.
  */
 #include "community/PostNewsView.h"
 
@@ -20,6 +21,9 @@
 #include "ui/TextInputRules.h"
 #include "ui/UIPlaceHolderTextView.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr double TitleBarHeight = 44;
@@ -33,14 +37,67 @@
 constexpr double FontSize = 15;
 constexpr const char* TitlePlaceholderKey = "add_news_title_placeholder";
 constexpr const char* DetailPlaceholderKey = "add_news_detail_placeholder";
+// Where the title field goes, in points from its place, after a refused edit. The last offset has to
+// be 0, which brings the field back.
+constexpr std::array<double, 5> RefusalOffsets { 6, -6, 3, -3, 0 };
+constexpr double RefusalStepDuration = 0.06;
+// The tint fades for as long as the field swings.
+constexpr double RefusalDuration = RefusalStepDuration * RefusalOffsets.size();
+constexpr double RefusalTintAlpha = 0.2;
+
+// The title bar at rest, and what it fades back to after a refused edit.
+kit::Color titleBarColor()
+{
+    return kit::Color::whiteColor();
+}
+
+// Moves the field to the offset of the step and then on to the next one. A step that is cut short
+// starts no other, so the steps of an ended sign never mix with those of a new one.
+void swingField(std::weak_ptr<kit::View> weakField, std::size_t step)
+{
+    const auto field = weakField.lock();
+    if (!field || step >= RefusalOffsets.size())
+        return;
+    kit::View::animate(
+        RefusalStepDuration,
+        [&] { field->setTransform(kit::AffineTransform::makeTranslation(RefusalOffsets[step], 0)); },
+        [weakField, step](bool finished) {
+            if (finished)
+                swingField(weakField, step + 1);
+        });
+}
+
+// Ends a running sign at once. A field at its place is left alone, so ordinary typing removes no
+// animations; the last step, which only brings the field back, runs out by itself.
+void clearRefusal(kit::View& bar, kit::View& field)
+{
+    if (field.transform().isIdentity())
+        return;
+    field.layer().removeAllAnimations();
+    field.setTransform(kit::AffineTransform::identity());
+    // The bar has its usual colour already; only the fade is still drawn.
+    bar.layer().removeAllAnimations();
+}
+
+// Shows that the title took no notice of an edit on purpose. A sign that is still running starts
+// afresh.
+void showRefusal(kit::View& bar, const std::shared_ptr<kit::View>& field)
+{
+    clearRefusal(bar, *field);
+    kit::View::performWithoutAnimation([&] {
+        bar.setBackgroundColor(ColorAdditional::textRedColor().colorWithAlphaComponent(RefusalTintAlpha));
+    });
+    kit::View::animate(RefusalDuration, [&] { bar.setBackgroundColor(titleBarColor()); });
+    swingField(field, 0);
+}
 
 }
 
 std::shared_ptr<PostNewsView> PostNewsView::create(const kit::Rect& frame)
 {
     // The delegates are set from a shared pointer to the view, and none exists while its
-    // constructor runs. A view made without this function has neither the title limit nor the
-    // touch filter.
+    // constructor runs. A view made without this function has no title limit, no sign of a refused
+    // title edit and no touch filter.
     auto view = std::make_shared<PostNewsView>(frame);
     view->m_titleTextField->setDelegate(std::static_pointer_cast<kit::TextFieldDelegate>(view));
     view->m_tap->setDelegate(std::static_pointer_cast<kit::GestureRecognizerDelegate>(view));
@@ -55,7 +112,7 @@
     , m_chooseImageView(std::make_shared<NewsChooseImageView>())
 {
     setBackgroundColor(ColorAdditional::backgroundGrayColor());
-    m_titileContentView->setBackgroundColor(kit::Color::whiteColor());
+    m_titileContentView->setBackgroundColor(titleBarColor());
     addSubview(m_titileContentView);
 
     const auto font = FontAdditional::defaultFontWithSize(FontSize);
@@ -112,6 +169,8 @@
     // Applies to whichever field inside this view is being edited, so the tap need not know which
     // one has the keyboard.
     endEditing(true);
+    // The sign of a refused edit is of no use once editing is over.
+    clearRefusal(*m_titileContentView, *m_titleTextField);
 }
 
 bool PostNewsView::gestureRecognizerShouldReceiveTouch(kit::GestureRecognizer&, const kit::Touch& touch)
@@ -125,6 +184,12 @@
 bool PostNewsView::shouldChangeCharactersInRange(kit::TextField& field, kit::TextRange range, const std::string& replacement)
 {
     // Asked before the edit is applied, so the check works from the old text, the range to be
-    // replaced and the new characters. A false answer leaves the title as it was.
-    return TextInputRules::isWithinLimit(field.text(), range, replacement, TitleMaximumLength);
+    // replaced and the new characters. A false answer leaves the title as it was, which alone would
+    // look like a dead keyboard, so the title bar shows the refusal.
+    if (!TextInputRules::isWithinLimit(field.text(), range, replacement, TitleMaximumLength)) {
+        showRefusal(*m_titileContentView, m_titleTextField);
+        return false;
+    }
+    clearRefusal(*m_titileContentView, *m_titleTextField);
+    return true;
 }
